SignWith in the PKCS#7 content tests hands out the structure it has just built in memory, while the other message helpers there encode theirs to DER and parse it back, as the library receives messages. Tests based on SignWith therefore never see decoded attributes or signature bytes. It also returns a non-null message when PKCS7_final fails, so a caller carries on with an unfinished signature. SignWith should return a message read back from DER, or null when signing or encoding fails. A failed or incomplete DER round trip should be reported clearly wherever these tests make one.

SignWith calls PKCS7_sign with PKCS7_PARTIAL, lets prepare work on the first signer, runs PKCS7_final and returns the same PKCS7 object. SignedWithContentType and SetUp behave differently: both encode their message and decode it with d2i_PKCS7, and SetUp says outright that this is how the library receives it. So whatever a test reads from a SignWith message is what OpenSSL holds after building it, and the decoding step that real input goes through is skipped.

The second fault is in how SignWith treats a failed PKCS7_final. The call sits inside EXPECT_TRUE, which records the failure and continues, and p7 is then returned regardless. A caller that guards itself with a null check gets past that check holding a message whose signature was never completed. Any later failure then says something about the broken message and nothing about the library function being tested.

Suppose PKCS7_final returns 0 for SignWith(0). Today the test records one failure and the caller receives a non-null pointer. With the new code the same failure is recorded, the encoding is skipped, and the caller receives null, so a null assertion stops the test at the real cause. In the successful case, if prepare attaches a GeneralizedTime, today's caller gets the structure on which that value was set. The new code gives it a separate PKCS7 whose attribute has been decoded from the encoded bytes, tag included.

The existing round trips have a smaller weakness of their own. Both pass the result of the i2d call straight to d2i_PKCS7. If encoding fails, length is negative and der is probably still null, so d2i_PKCS7 is asked to read from a null pointer with a length such as -1. Neither place checks that the decoder consumed the whole encoding either, so a partly read message would go unnoticed. Copying that sequence into SignWith would give the same gap a third home.

I therefore put the decoding half in one small helper, ReadBack, which takes the DER buffer and its length. It expects a positive length, decodes only in that case, expects a non-null result, and compares p - der with length. I compare the distance and not the two pointers because GoogleTest prints an unsigned char pointer as an address when a check fails, while the distance and length print as byte counts. For an encoding of 1500 bytes, a complete read gives 1500 on both sides.

The helper takes bytes and not a PKCS7 because SignedWithContentType encodes a CMS_ContentInfo with i2d_CMS_ContentInfo, while the other two places use i2d_PKCS7. A helper that did the encoding itself would not suit the CMS case without an extra parameter. ReadBack also takes over the buffer and frees it on both paths, and OPENSSL_free accepts the null left by a failed encoding. Each caller has to run the i2d call in its own statement before it passes der, since argument evaluation order is unspecified and der could otherwise be read too early.

In SignWith the structure under construction becomes built, and p7 stays null until the decoded message is assigned to it. The data BIO is still freed on every path, because there is no early return. In SetUp, assigning the result of ReadBack to p7 releases the built structure only after its encoding has been used, and the existing ASSERT_NE still stops the fixture on a null result. In SignedWithContentType the closing EXPECT_NE stays useful, because CMS_sign or CMS_final can fail before any DER exists.

No new test case is needed, since the existing ones that call SignWith now work on decoded input. Their expectations should hold as they are: DER keeps the type and value of a signed attribute, and the encrypted digest is an octet string that comes back byte for byte. The comment on SignWith should state the new contract, so that callers know that null is possible and what it means.

@@ -35,6 +35,23 @@
 {
     Pkcs7Ptr p7(PKCS7_new());
     EXPECT_TRUE(PKCS7_set_type(p7.get(), nid)) << nid;
+    return p7;
+}
+
+// The message encoded in the length bytes at der, decoded as the library receives it. Takes over
+// der and frees it. length is the result of the i2d call, so a failed encoding is reported here and
+// gives null, as does a failed decoding.
+Pkcs7Ptr ReadBack(unsigned char* der, int length)
+{
+    Pkcs7Ptr p7;
+    EXPECT_GT(length, 0);
+    if (length > 0) {
+        const unsigned char* p = der;
+        p7.reset(d2i_PKCS7(nullptr, &p, length));
+        EXPECT_NE(p7, nullptr);
+        EXPECT_EQ(p - der, length);  // nothing left unread
+    }
+    OPENSSL_free(der);
     return p7;
 }
 
@@ -54,9 +71,7 @@
     if (cms != nullptr && CMS_set1_eContentType(cms, OBJ_nid2obj(contentNid)) && CMS_final(cms, data, nullptr, flags)) {
         unsigned char* der = nullptr;
         const int length = i2d_CMS_ContentInfo(cms, &der);
-        const unsigned char* p = der;
-        p7.reset(d2i_PKCS7(nullptr, &p, length));
-        OPENSSL_free(der);
+        p7 = ReadBack(der, length);
     }
     CMS_ContentInfo_free(cms);
     BIO_free(data);
@@ -115,7 +130,8 @@
 }
 
 // A PKCS#7 signature of CONTENT by the test PKI's signer; prepare runs on the signer before the
-// signature is finished (to add or replace signed attributes).
+// signature is finished (to add or replace signed attributes). The finished message is read back
+// from DER; null when it cannot be signed or encoded.
 Pkcs7Ptr SignWith(int flags, void (*prepare)(PKCS7_SIGNER_INFO*) = nullptr)
 {
     // PKCS7_PARTIAL delays signing so that prepare can edit the first signer's attributes before
@@ -124,12 +140,19 @@
     X509Ptr cert = LoadPkiCert("signer");
     PkeyPtr key = LoadPkiKey("signer");
     BIO* data = BIO_new_mem_buf(CONTENT.data(), static_cast<int>(CONTENT.size()));
-    Pkcs7Ptr p7(PKCS7_sign(cert.get(), key.get(), nullptr, nullptr, flags | PKCS7_BINARY | PKCS7_PARTIAL));
-    EXPECT_NE(p7, nullptr);
-    if (p7 != nullptr) {
+    Pkcs7Ptr built(PKCS7_sign(cert.get(), key.get(), nullptr, nullptr, flags | PKCS7_BINARY | PKCS7_PARTIAL));
+    EXPECT_NE(built, nullptr);
+    Pkcs7Ptr p7;
+    if (built != nullptr) {
         if (prepare != nullptr)
-            prepare(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0));
-        EXPECT_TRUE(PKCS7_final(p7.get(), data, flags | PKCS7_BINARY));
+            prepare(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(built.get()), 0));
+        const bool finished = PKCS7_final(built.get(), data, flags | PKCS7_BINARY) == 1;
+        EXPECT_TRUE(finished);
+        if (finished) {
+            unsigned char* der = nullptr;
+            const int length = i2d_PKCS7(built.get(), &der);
+            p7 = ReadBack(der, length);
+        }
     }
     BIO_free(data);
     return p7;
@@ -225,11 +248,9 @@
         // Read back as the library receives it.
         unsigned char* der = nullptr;
         const int length = i2d_PKCS7(p7.get(), &der);
-        const unsigned char* p = der;
         // Reparsed from DER so the tests act on a decoded structure; signature then keeps the
         // untouched plain digest for later comparison.
-        p7.reset(d2i_PKCS7(nullptr, &p, length));
-        OPENSSL_free(der);
+        p7 = ReadBack(der, length);
         ASSERT_NE(p7, nullptr);
         signature = Digest();
     }
